The terminal key tests can place a pause only after the last byte of an input, so they never pin down what happens when the terminal goes quiet partway through a sequence and more bytes follow. They also never check whether the decoder reports itself as inside a sequence. Please cover pauses between parts of the input for key sequences and status answers, and check that a sequence is held up to its final byte and finished there without waiting for a pause. A mistake here would lose or invent keys. All present checks must stay.

The decode helper creates one KeyDecoder, feeds every byte of a string to decode_key_byte and then, if paused is true, calls decode_key_pause once. It returns only the accumulated keys. That is enough to ask what a complete input produces, but it fixes the position of the pause at the end, and it discards the decoder before a test can look at its state.

A pause matters most in the middle. When a terminal sends Esc and [ and then nothing arrives in time, those two bytes have to come out as typed, and an A arriving later is simply the letter A. The header describes decode_key_pause in just these terms: what was received of a sequence was typed as it stands. A decoder that typed the held bytes but forgot to clear them would satisfy any test that stops at the pause, because no byte follows to expose the leftover state.

Concretely, decode("\x1b[A") returns the two bytes 0 and 72, since no pause falls between the three bytes. There is no argument that expresses the same three bytes with a pause before the A. With an input given as the two bursts "\x1b[" and "A", the expected keys are Esc, [ and A, and the decoder must be outside a sequence at the end. The same bytes thus have two correct results, and the present helper can ask for only one of them.

The second gap is the moment at which a sequence ends. With the default argument, the helper pauses before the result is compared, so a row for a single key would also pass if the decoder produced the scan code only on the pause. That would be a real defect: the key would arrive late, after whatever time the reader allows for a pause. Checking the result without a pause, right after the final byte, closes this gap.

The header already offers decoder_in_sequence, which is true while length is above 0. The terminal reader probably uses it to decide whether a pause needs to be waited for, though that still has to be checked. Whatever the caller does with it, its meaning is clear: it should be true after each byte before the final one, and false after the final one. It needs no new access to the decoder, so the tests can use it as it is.

I put the feeding loop into decode_bursts, which takes a vector of strings. Each string is a run of bytes that arrive in time, and a pause falls between two of them. The paused argument keeps its meaning for the end of the input only, so a single unpaused burst behaves as decode does today with false. The result is a small Decoded struct with the keys, the number of status answers and the in-sequence flag.

I considered marking a pause with a special character inside the string instead. Every byte value is a possible input to the decoder, though, and the tests already feed a zero byte and bytes above 127, so any marker would collide with something legitimate. Separate strings avoid that, and they also avoid a trap of C++ literals, where a hexadecimal escape swallows any hexadecimal digit that follows it.

The decode function stays with the same signature and default, and becomes a call to decode_bursts with one burst. The existing tables can then remain exactly as they are. For one burst the loop runs once: it feeds all the bytes and pauses only if paused is true, because i + 1 is 1 and is not below a size of 1. That is the behaviour decode has now, including the empty string expected for an unpaused Esc.

The first new test places pauses after Esc, after the bracket, after the parameters, inside an SS3 sequence and after the second bracket of the Linux console form. In each of these rows the remaining byte or bytes are expected as plain keys. Another row cuts off "\x1b[1" and follows it with a complete Up sequence, which must give the three typed bytes and then 0 and 72. This row shows that the abandoned part does not leak into the next sequence.

An empty burst is a useful edge case, because it means two pauses in succession with no byte between them. For "\x1b", an empty burst and "q", the expected keys are one Esc and one q. If the first pause left the Esc in the decoder, the second would type it again, so this row catches a duplicate directly. Each row also expects in_sequence to be false after the last pause.

The second new test takes six sequences and decodes each shorter prefix without a pause. Every such prefix must give no keys and leave the decoder inside a sequence. For "\x1b[1;5A" that covers prefixes of one to five bytes, and the complete six bytes must then give 0 and 141 with the decoder outside a sequence. I include a dropped report and a status answer, since a sequence that types nothing must end at its final byte just as a key does.

The status answer test currently repeats the feeding loop because decode hides the count. With answers in the result that copy is no longer needed, and its five rows keep their bytes, keys and counts, written as single bursts. I add three rows. "\x1b[0" followed after a pause by "n" must type all four bytes and count 0, because the answer was cut. "\x1b[0" followed by a whole "\x1b[0n" must type three bytes and count 1. Two whole answers with a pause between them must type nothing and count 2, so a pause does not disturb the count.

Two smaller checks fit the same purpose. In the plain byte table, each row is also decoded without a pause, because an ordinary key should never have to wait for one; for the zero byte followed by q this means 0, 3 and q at once. After the 43-byte overlong input, a pause and then "\x1b[B" must give the same 43 bytes followed by 0 and 80, which shows that reaching the limit does not leave the decoder unusable. I keep the pause there, so the expectation rests only on the documented effect of a pause.

The expected values all come from rows that already exist or from the comments in the header, and no decoder code has to change. Inside the tests, the trace gives the row name, and the prefix checks also print how many bytes were fed, because otherwise a failure in a loop over prefixes would be hard to locate. The vector header becomes a direct include, since the test code now names std::vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -9,18 +10,32 @@
 
 using namespace std::string_literals;
 
-// Feeds the bytes one by one; a pause after them (no further byte in time)
-// when paused.
-std::string decode(const std::string& bytes, bool paused = true) {
-    // One decoder serves the whole string, since a sequence such as Esc [ A is spread over several
+// What one decoder gave, and whether it still holds an unfinished sequence.
+struct Decoded {
+    std::string keys;
+    int answers;
+    bool in_sequence;
+};
+
+// Feeds the bursts byte by byte, with a pause (no further byte in time) between
+// two bursts, and after the last one when paused.
+Decoded decode_bursts(const std::vector<std::string>& bursts, bool paused = true) {
+    // One decoder serves all bursts, since a sequence such as Esc [ A is spread over several
     // calls and its unfinished part has to survive between them.
     KeyDecoder decoder {};
     std::string keys;
-    for (char c : bytes) decode_key_byte(decoder, static_cast<std::uint8_t>(c), keys);
-    // Bytes still held as a possible sequence reach keys only through this call; with paused false
-    // they stay in the decoder and are missing from the result.
-    if (paused) decode_key_pause(decoder, keys);
-    return keys;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        for (char c : bursts[i]) decode_key_byte(decoder, static_cast<std::uint8_t>(c), keys);
+        // Bytes still held as a possible sequence reach keys only through this call; with paused
+        // false those of the last burst stay in the decoder and are missing from the result.
+        if (paused || i + 1 < bursts.size()) decode_key_pause(decoder, keys);
+    }
+    return {keys, decoder.status_answers, decoder_in_sequence(decoder)};
+}
+
+// The keys of a single burst.
+std::string decode(const std::string& bytes, bool paused = true) {
+    return decode_bursts({bytes}, paused).keys;
 }
 
 // The s suffix keeps the leading zero byte; a plain "\0" literal would convert to an empty string.
@@ -107,6 +122,55 @@
     }
 }
 
+// A pause ends the sequence for good: what was held is typed, and the bytes after the pause start
+// afresh, so the A that would have finished Up is a letter.
+TEST(TerminalKeys, APauseInsideASequenceLeavesTheRestAsPlainKeys) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> bursts;
+        std::string keys;
+    };
+    const Row rows[] = {
+        {"after esc", {"\x1b", "[A"}, "\x1b[A"},
+        {"after the bracket", {"\x1b[", "A"}, "\x1b[A"},
+        {"after the parameters", {"\x1b[1;5", "A"}, "\x1b[1;5A"},
+        {"inside ss3", {"\x1bO", "A"}, "\x1bOA"},
+        {"inside linux console", {"\x1b[[", "A"}, "\x1b[[A"},
+        {"then a whole sequence", {"\x1b[1", "\x1b[A"}, "\x1b[1" + extended(72)},
+        {"two pauses in a row", {"\x1b", "", "q"}, "\x1bq"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Decoded decoded = decode_bursts(row.bursts);
+        EXPECT_EQ(decoded.keys, row.keys);
+        EXPECT_FALSE(decoded.in_sequence);
+    }
+}
+
+// No pause is fed here: the final byte alone must complete the sequence, and every byte before it
+// must be held back.
+TEST(TerminalKeys, ASequenceIsHeldUpToItsFinalByteAndNoLonger) {
+    const KeyCase cases[] = {
+        {"ss3", "\x1bOA", extended(72)},
+        {"with a modifier", "\x1b[1;5A", extended(141)},
+        {"with a tilde", "\x1b[15~", extended(63)},
+        {"linux console", "\x1b[[A", extended(59)},
+        {"dropped report", "\x1b[I", ""},
+        {"status answer", "\x1b[0n", ""},
+    };
+    for (const KeyCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t fed = 1; fed < row.bytes.size(); ++fed) {
+            const Decoded part = decode_bursts({row.bytes.substr(0, fed)}, false);
+            EXPECT_EQ(part.keys, "") << "after " << fed << " bytes";
+            EXPECT_TRUE(part.in_sequence) << "after " << fed << " bytes";
+        }
+        const Decoded whole = decode_bursts({row.bytes}, false);
+        EXPECT_EQ(whole.keys, row.keys);
+        EXPECT_FALSE(whole.in_sequence);
+    }
+}
+
 TEST(TerminalKeys, PlainBytesPassAsTyped) {
     const KeyCase cases[] = {
         {"letters and signs", "fFqQ+-cst", "fFqQ+-cst"},
@@ -117,6 +181,7 @@
     };
     for (const KeyCase& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode(row.bytes, false), row.keys) << "a plain key waits for no pause";
         EXPECT_EQ(decode(row.bytes), row.keys);
     }
 }
@@ -126,6 +191,8 @@
 TEST(TerminalKeys, AnOverlongSequenceIsPassedAsTypedWithoutOverrun) {
     std::string bytes = "\x1b[" + std::string(40, '1') + "A";
     EXPECT_EQ(decode(bytes), bytes);
+    // Nothing of it is left over after a pause: the next sequence is a key again.
+    EXPECT_EQ(decode_bursts({bytes, "\x1b[B"}).keys, bytes + extended(80));
 }
 
 // Only the exact texts 0n and 3n count as answers. A report such as 00n is swallowed without
@@ -134,27 +201,26 @@
 TEST(TerminalKeys, StatusAnswersAreCountedAndNeverTyped) {
     struct Row {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> bursts;
         std::string keys;
         int answers;
     };
     const Row rows[] = {
-        {"in good order", "\x1b[0n", "", 1},
-        {"out of order", "\x1b[3n", "", 1},
-        {"among keys", "f\x1b[0n\x1b[Aq\x1b[0n", "f" + extended(72) + "q", 2},
-        {"other reports", "\x1b[5n\x1b[00n\x1b[?0n", "", 0},
-        {"cut short by the pause", "\x1b[0", "\x1b[0", 0},
+        {"in good order", {"\x1b[0n"}, "", 1},
+        {"out of order", {"\x1b[3n"}, "", 1},
+        {"among keys", {"f\x1b[0n\x1b[Aq\x1b[0n"}, "f" + extended(72) + "q", 2},
+        {"other reports", {"\x1b[5n\x1b[00n\x1b[?0n"}, "", 0},
+        {"cut short by the pause", {"\x1b[0"}, "\x1b[0", 0},
+        {"finished after the pause", {"\x1b[0", "n"}, "\x1b[0n", 0},
+        {"whole after one cut short", {"\x1b[0", "\x1b[0n"}, "\x1b[0", 1},
+        {"a pause between two", {"\x1b[0n", "\x1b[3n"}, "", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The loop of decode() is repeated here because the test needs the decoder's count
-        // afterwards. A fresh decoder for each row starts that count at zero.
-        KeyDecoder decoder {};
-        std::string keys;
-        for (char c : row.bytes) decode_key_byte(decoder, static_cast<std::uint8_t>(c), keys);
-        decode_key_pause(decoder, keys);
-        EXPECT_EQ(keys, row.keys);
-        EXPECT_EQ(decoder.status_answers, row.answers);
+        // Each call has a fresh decoder, so the count starts at zero for each row.
+        const Decoded decoded = decode_bursts(row.bursts);
+        EXPECT_EQ(decoded.keys, row.keys);
+        EXPECT_EQ(decoded.answers, row.answers);
     }
 }
 
